The odd-level test checks only two paths, and both have length 1, so path keys that get lost or misplaced while loading could go unnoticed. Also check the exact keys and length of a few paths that really travel, including some leaving the picture.

After loading, the test asks only for PathLength() of billboards 12 and 14, and expects 1 both times. PathLength() returns 1 with fewer than two keys, and otherwise 1 plus the sum of the segments' longer sides. A path whose keys all coincide therefore gives the same answer as a path with no keys beyond its start. If loading dropped the repeated keys of billboard 14, today's expectation would still pass, and these two lines say nothing about a path that covers any distance.

I want the keys themselves compared, in order, together with the length. mPathKeys is a public member of MovingBillbSprite, and PathTarget already gives me that type, so a small helper in the OddLevels fixture is enough. Adding only more PathLength() expectations would be shorter, but a length takes just the longer side of each segment, so a wrong coordinate on the shorter side would slip through. The helper names the billboard in a SCOPED_TRACE, and it stops at a wrong key count before it indexes the vector.

Billboard 14 shows the difference: the present check is satisfied by length 1 alone, while the new one also demands four keys, all at 300, 200. Billboard 17 starts at 300, 200 and goes through 0, 0 to 900, 599. Its longer sides are 300 and 900, so its length must be 1201. At present neither its keys nor its length are checked here. Billboard 21 must give 101, and billboard 22, which ends at -400, 900, must give 701.

The length-1 expectations for billboards 12 and 14 stay, now inside the helper. I leave out the paths with keys near the ends of the 32-bit range, because their segment lengths may add up to more than a DWORD holds and I do not want to pin a value that the path rule does not settle. The checks stand straight after loading, before the groups compute their positions, so they describe what the level gave the targets and not what play does to them later.

@@ -23,6 +23,19 @@
         TargetsFixture::SetUp();
         LoadTestTexts({{28, "Key %s missing in [%s]."}});
         dir.Write("Data/BillboardGfx/wide.bmp", gametest::Bmp24(256, 256, TargetTexel));
+    }
+
+    // The path a billboard was loaded with: its placed position, then the level's keys, and the length.
+    void ExpectPath(size_t n, const std::vector<POINT>& keys, DWORD length)
+    {
+        SCOPED_TRACE("billboard " + std::to_string(n));
+        const MovingBillbSprite& target = PathTarget(n);
+        EXPECT_EQ(target.PathLength(), length);
+        ASSERT_EQ(target.mPathKeys.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(target.mPathKeys[i].x, keys[i].x);
+            EXPECT_EQ(target.mPathKeys[i].y, keys[i].y);
+        }
     }
 };
 
@@ -91,8 +104,11 @@
         EXPECT_LE(billboard->mLowerBorder, billboard->mUpperBorder);
         EXPECT_LE(billboard->mUpperBorder, 1.0f);
     }
-    EXPECT_EQ(PathTarget(12).PathLength(), 1u);
-    EXPECT_EQ(PathTarget(14).PathLength(), 1u);
+    ExpectPath(12, {{300, 200}}, 1);
+    ExpectPath(14, {{300, 200}, {300, 200}, {300, 200}, {300, 200}}, 1);
+    ExpectPath(17, {{300, 200}, {0, 0}, {900, 599}}, 1 + 300 + 900);
+    ExpectPath(21, {{300, 200}, {400, 300}}, 1 + 100);
+    ExpectPath(22, {{300, 200}, {-400, 900}}, 1 + 700);
     EXPECT_TRUE(renderer.Groups()[0]->Members().empty());
     EXPECT_TRUE(renderer.Groups()[1]->Members().empty());
     for (const auto& group : renderer.Groups())
